Building the Ostrel menu keeps two separate accounts of its commands. One part makes the buttons, and a long run further down says what each one does when clicked. Someone who adds or renames a menu command has to keep both in step. A button missing from the second account still compiles and appears in the menu, yet ignores clicks. We want a command's caption, tag, position and click behaviour to be stated together in the menu code. The menu itself, its order, its conditional import and export items, the Archive button's special handling and the error logging must stay as they are.

AddOstrelMenu first makes its buttons one by one with AddMenuButton and stores each in a member. Then, after the About button, it goes through fifteen connectClick calls that pair the same members with their handlers. So every command that this object handles is named twice, in two lists that can be a screen apart. Nothing ties the lists together except the care of whoever changes them.

The weakness is what happens when the lists drift. If a new button is added to the Support submenu and its connectClick line is forgotten, the code compiles, the button is drawn, and a click does nothing. There is no null pointer and no pending error, so the Err::Failed() check at the end has nothing to log either. A mistake of the opposite kind, pairing a member with a neighbour's handler, is also hard to spot when the caption stands far from the handler.

There is a second cost in the comments. The note at the archive button explains why that button is absent from the calls below, and the note at the three reset() calls talks about a button being connected again below. Both explain one place by pointing to a distant one. If a button states its handler where it is made, the archive exception explains itself much more directly.

I therefore want one local step that adds a button and connects its click. I write it as a lambda, addCommand, inside AddOstrelMenu. It takes the same popup, caption, tag and group flag as AddMenuButton, plus a pointer to the handler member. It calls AddMenuButton, passes the result to connectClick and returns the button, so the member assignment keeps its present form.

I considered giving AddMenuButton itself a handler parameter. It is a private member declared in the header, so that would change the class declaration, and the archive button would then need a null handler or a default argument. A lambda keeps the change inside the one function that needs it, and it can still reach the private helpers because it captures this. I also considered a static table of captions, tags and member pointers walked by a loop. The popups nested under conditions and the import submenu that depends on the version would make such a table harder to read than the calls it replaces.

Merely moving each connectClick line under its button would bring the two halves closer, but each member would still be written twice and the second line could still be left out. With addCommand the handler is a required argument, so leaving it out is a compile error. AddMenuButton remains available for a button that this object does not handle, and in this menu that is the archive button alone.

Null buttons need a look, because the present code relies on connectClick passing them over. Suppose the top menu could not be made, so top is null. Today AddPopup gives null for rules, AddMenuButton then gives null for m_mbtnRunRules, and the later connectClick call skips it. With the new lines addCommand receives the same null rules, gets the same null button, connectClick skips it, and null is stored in the member. The error raised on the way is still pending at the end, so AddOstrelMenu is logged as before.

The conditional buttons follow the same reasoning. With gHelperAvailable false, m_mbtnImportRules, m_mbtnImportOutlookRules and m_mbtnExportRules are reset and never built, and today three connectClick calls run on null. Under the new lines those calls do not happen at all, because the addCommand calls sit inside the condition. With the helper present and majorVersion 11, only the single "&Import..." command is built and connected to mbtnImportRules_Click. With majorVersion 12, the submenu gives "&Ostrel rules..." that same handler and "&Outlook rules..." gets mbtnImportOutlookRules_Click. These are the pairings in force today.

The three reset() calls still have to stay. Without them, a rebuild that skips a button would leave the member holding one from the deleted menu. What is no longer true is that such a button would be connected again below, since connecting now happens only to a button that has just been made. I shorten that comment to the part that still holds.

The archive button keeps its plain AddMenuButton call and is still handed to gArchive when both exist. The archive object takes that button's clicks itself, so connecting a handler here would be wrong. Its comment now says that it is added without a handler, instead of pointing to a list that is gone.

The order of connections changes slightly: each click is connected as soon as its button exists, not after the whole menu stands. I see no way for this to matter, because the lines between the first button and the last only add controls and hand over the archive button, and none of them executes a command. The order of the Add calls is untouched, so the positions and separators in the menu stay the same. The pointer passed to connectClick and the one stored in the member share the same control, so the connection lives as long as the member holds the button.

A test should find each of the fifteen handled buttons by its tag, for example "Ost Options" or "Ost About", execute it and check that the matching command runs once. It is worth building the menu twice and checking that a click still runs the command a single time. The import items deserve a case below version 12, one at 12, and one without the helper, where no import or export button exists. For the archive button, the check is that its click reaches the archive object and no handler of this class. Existing callers only use CreateUI and Explorer, so nothing outside has to change.

@@ -343,16 +343,27 @@
         }
     }
 
+    // Adds a button and connects its click in one step, so that each command names its handler
+    // where it is made. A button that could not be made is null and is passed over by connectClick.
+    auto addCommand = [this](const CommandBarPopupPtr& popup, const QString& caption, const QString& tag,
+                             bool beginGroup, void (clsOutlookUI::*handler)()) {
+        const CommandBarButtonPtr button = AddMenuButton(popup, caption, tag, beginGroup);
+        connectClick(button, handler);
+        return button;
+    };
+
     // If the top menu could not be made, this and the other popups come back null and raise an
     // error on the way, so the rest runs through without building anything and the check at the
     // end has something to log.
     const CommandBarPopupPtr rules = AddPopup(top, QStringLiteral("&Rules"), QStringLiteral("Ost Edit Rules Menu"), false);
-    m_mbtnOstrelOutlookStyle = AddMenuButton(rules, QStringLiteral("Manage (by &rule)..."), QStringLiteral("Ost Manage Rules"), false);
-    m_mbtnOstrelGroupView =
-        AddMenuButton(rules, QStringLiteral("Manage (by &group)..."), QStringLiteral("Ost Manage Rules By Group"), false);
-    m_mbtnRunRules = AddMenuButton(rules, QStringLiteral("&Run Rules..."), QStringLiteral("Ost Rules Run"), true);
+    m_mbtnOstrelOutlookStyle = addCommand(rules, QStringLiteral("Manage (by &rule)..."), QStringLiteral("Ost Manage Rules"),
+                                          false, &clsOutlookUI::mbtnOstrelOutlookStyle_Click);
+    m_mbtnOstrelGroupView = addCommand(rules, QStringLiteral("Manage (by &group)..."), QStringLiteral("Ost Manage Rules By Group"),
+                                       false, &clsOutlookUI::mbtnOstrelGroupView_Click);
+    m_mbtnRunRules = addCommand(rules, QStringLiteral("&Run Rules..."), QStringLiteral("Ost Rules Run"), true,
+                                &clsOutlookUI::mbtnRunRules_Click);
     // These three are not built in every case. Without the reset, a rebuild that skips one would
-    // keep the button of the deleted menu and connect it again below.
+    // keep the button of the deleted menu.
     m_mbtnImportRules.reset();
     m_mbtnImportOutlookRules.reset();
     m_mbtnExportRules.reset();
@@ -361,55 +372,48 @@
         // 12 on, a submenu offers two sources. The commands appear only when gHelperAvailable is
         // set.
         if (majorVersion < 12) {
-            m_mbtnImportRules = AddMenuButton(rules, QStringLiteral("&Import..."), QStringLiteral("Ost Rules Import"), true);
+            m_mbtnImportRules = addCommand(rules, QStringLiteral("&Import..."), QStringLiteral("Ost Rules Import"), true,
+                                           &clsOutlookUI::mbtnImportRules_Click);
         } else {
             const CommandBarPopupPtr import = AddPopup(rules, QStringLiteral("&Import"), QStringLiteral("Ost Import Menu"), true);
-            m_mbtnImportRules = AddMenuButton(import, QStringLiteral("&Ostrel rules..."), QStringLiteral("Ost Rules Import"), true);
-            m_mbtnImportOutlookRules =
-                AddMenuButton(import, QStringLiteral("&Outlook rules..."), QStringLiteral("Ost Rules Import Outlook"), false);
+            m_mbtnImportRules = addCommand(import, QStringLiteral("&Ostrel rules..."), QStringLiteral("Ost Rules Import"), true,
+                                           &clsOutlookUI::mbtnImportRules_Click);
+            m_mbtnImportOutlookRules = addCommand(import, QStringLiteral("&Outlook rules..."), QStringLiteral("Ost Rules Import Outlook"),
+                                                  false, &clsOutlookUI::mbtnImportOutlookRules_Click);
         }
-        m_mbtnExportRules = AddMenuButton(rules, QStringLiteral("&Export..."), QStringLiteral("Ost Rules Export"), false);
+        m_mbtnExportRules = addCommand(rules, QStringLiteral("&Export..."), QStringLiteral("Ost Rules Export"), false,
+                                       &clsOutlookUI::mbtnExportRules_Click);
     }
 
     const CommandBarPopupPtr junk = AddPopup(top, QStringLiteral("&AntiSpam"), QStringLiteral("Ost Spam Menu"), true);
-    m_mbtnSpamSenders = AddMenuButton(junk, QStringLiteral("Blocked Senders..."), QStringLiteral("Ost Blocked Senders"), false);
-    m_mbtnSpamDatabase = AddMenuButton(junk, QStringLiteral("Build Database..."), QStringLiteral("Ost Spam Database"), true);
+    m_mbtnSpamSenders = addCommand(junk, QStringLiteral("Blocked Senders..."), QStringLiteral("Ost Blocked Senders"), false,
+                                   &clsOutlookUI::mbtnSpamSenders_Click);
+    m_mbtnSpamDatabase = addCommand(junk, QStringLiteral("Build Database..."), QStringLiteral("Ost Spam Database"), true,
+                                    &clsOutlookUI::mbtnSpamDatabase_Click);
 
     const CommandBarPopupPtr tools = AddPopup(top, QStringLiteral("&Tools"), QStringLiteral("Ost Tools Menu"), true);
     m_mbtnArchive = AddMenuButton(tools, QStringLiteral("Archive..."), QStringLiteral("Ost Tools Archive"), false);
-    // The archive object is handed this button, which is why it is absent from the connectClick
-    // calls below.
+    // The archive object is handed this button and takes its clicks, which is why it is added
+    // without a handler of this object.
     if (m_mbtnArchive && gArchive)
         gArchive->ArchiveMenuButton(m_mbtnArchive);
-    m_mbtnRenameAttachments =
-        AddMenuButton(tools, QStringLiteral("Rename &Attachments..."), QStringLiteral("Ost Tools Rename Attachments"), true);
-
-    m_mbtnStatistics = AddMenuButton(top, QStringLiteral("&Statistics..."), QStringLiteral("Ost Stats"), true);
-    m_mbtnOptions = AddMenuButton(top, QStringLiteral("&Options..."), QStringLiteral("Ost Options"), false);
+    m_mbtnRenameAttachments = addCommand(tools, QStringLiteral("Rename &Attachments..."), QStringLiteral("Ost Tools Rename Attachments"),
+                                         true, &clsOutlookUI::mbtnRenameAttachments_Click);
+
+    m_mbtnStatistics = addCommand(top, QStringLiteral("&Statistics..."), QStringLiteral("Ost Stats"), true,
+                                  &clsOutlookUI::mbtnStatistics_Click);
+    m_mbtnOptions = addCommand(top, QStringLiteral("&Options..."), QStringLiteral("Ost Options"), false,
+                               &clsOutlookUI::mbtnOptions_Click);
 
     const CommandBarPopupPtr support = AddPopup(top, QStringLiteral("S&upport"), QStringLiteral("Ost Support"), false);
-    m_mbtnOstrelSupport = AddMenuButton(support, QStringLiteral("&Forums..."), QStringLiteral("Ost Forums"), false);
-    m_mbtnOstrelDocs = AddMenuButton(support, QStringLiteral("Online &manual..."), QStringLiteral("Ost Documentation"), false);
-    m_mbtnCheckLatest = AddMenuButton(support, QStringLiteral("Check for &update..."), QStringLiteral("Ost Check Latest"), true);
-    m_mbtnAbout = AddMenuButton(top, QStringLiteral("A&bout Ostrel..."), QStringLiteral("Ost About"), false);
-
-    // Buttons that were not built, such as the import and export ones without the helper, are null
-    // here and are passed over by connectClick.
-    connectClick(m_mbtnOstrelOutlookStyle, &clsOutlookUI::mbtnOstrelOutlookStyle_Click);
-    connectClick(m_mbtnOstrelGroupView, &clsOutlookUI::mbtnOstrelGroupView_Click);
-    connectClick(m_mbtnRunRules, &clsOutlookUI::mbtnRunRules_Click);
-    connectClick(m_mbtnImportRules, &clsOutlookUI::mbtnImportRules_Click);
-    connectClick(m_mbtnImportOutlookRules, &clsOutlookUI::mbtnImportOutlookRules_Click);
-    connectClick(m_mbtnExportRules, &clsOutlookUI::mbtnExportRules_Click);
-    connectClick(m_mbtnSpamSenders, &clsOutlookUI::mbtnSpamSenders_Click);
-    connectClick(m_mbtnSpamDatabase, &clsOutlookUI::mbtnSpamDatabase_Click);
-    connectClick(m_mbtnRenameAttachments, &clsOutlookUI::mbtnRenameAttachments_Click);
-    connectClick(m_mbtnStatistics, &clsOutlookUI::mbtnStatistics_Click);
-    connectClick(m_mbtnOptions, &clsOutlookUI::mbtnOptions_Click);
-    connectClick(m_mbtnOstrelSupport, &clsOutlookUI::mbtnOstrelSupport_Click);
-    connectClick(m_mbtnOstrelDocs, &clsOutlookUI::mbtnOstrelDocs_Click);
-    connectClick(m_mbtnCheckLatest, &clsOutlookUI::mbtnCheckLatest_Click);
-    connectClick(m_mbtnAbout, &clsOutlookUI::mbtnAbout_Click);
+    m_mbtnOstrelSupport = addCommand(support, QStringLiteral("&Forums..."), QStringLiteral("Ost Forums"), false,
+                                     &clsOutlookUI::mbtnOstrelSupport_Click);
+    m_mbtnOstrelDocs = addCommand(support, QStringLiteral("Online &manual..."), QStringLiteral("Ost Documentation"), false,
+                                  &clsOutlookUI::mbtnOstrelDocs_Click);
+    m_mbtnCheckLatest = addCommand(support, QStringLiteral("Check for &update..."), QStringLiteral("Ost Check Latest"), true,
+                                   &clsOutlookUI::mbtnCheckLatest_Click);
+    m_mbtnAbout = addCommand(top, QStringLiteral("A&bout Ostrel..."), QStringLiteral("Ost About"), false,
+                             &clsOutlookUI::mbtnAbout_Click);
 
     if (Err::Failed())
         logError(QStringLiteral("AddOstrelMenu"));
